The tests that decode an already parsed tunnel tile are harder to read than what they check. The stored deltas are spread over many setter calls, and results arrive in a vector declared beforehand. The shape test uses that vector twice, must empty it in between, and then indexes the second result without checking its size. It also looks only at each link's first point once the tile has a position. Make the tile's ids and deltas readable at a glance, keep the two shape results apart, and check the whole shapes with a position too.

These tests check small sums, so the reader's main job is to match stored deltas with expected absolute values. In `IdsChainFromLinkToLink` the second link takes six statements: one to create it, one for its id, two for its successors and two for its predecessors. `SuccessorsOfOneLink` does the same on a smaller scale, with four statements to say that a link has id 100 and successors 5 and 5. The setter names take up more room than the numbers that matter.

The other awkwardness is the output parameter. `decodeTunnelLinks` appends to the vector it is given, which is a reasonable contract for production code, but each of these tests wants just the links of one tile. In the shape test this has a visible cost. The same `links` vector serves two runs, so it has to be cleared between them, and a comment has to explain why. Without that clear, `links[0]` and `links[1]` would still be the links of the first run, decoded without a position.

The second run also has a real gap. After the clear it reads `links[0].m_Shape[0]` and `links[1].m_Shape[0]` with no size assertion before them. If the decoder ever returned nothing for a tile with a position, the test would index an empty vector, which is undefined behaviour, instead of failing with a clear message. The first run does assert that there are two links, but that says nothing about the second one.

I want two small local helpers in an unnamed namespace. `addLink` takes the tile, the link's id delta and the two lists of neighbour deltas, with the lists empty by default. `decodedLinks` wraps the append call around a fresh vector and returns it. The decoder's interface stays as it is, since its append behaviour is part of its declared contract and a test's convenience is no reason to change it. I also leave the raw setters in place for the shapes: some of those points set just one coordinate, and a helper taking both would assign the other one explicitly, which is a slightly different input.

With `addLink`, the second link of the chaining test becomes `addLink(tile, -3, {5, 5}, {-997, -1})`. The message content is the same as before: id delta -3, two successor deltas of 5, and predecessor deltas -997 and -1. The link's id is still 1000 - 3 = 997, the successors add up to 1002 and 1007, and the predecessors to 0 and then `UINT64_MAX`. The comment about the predecessor sum stays and now sits directly above the call that holds those numbers. The parameters are `int64_t`, because the deltas are signed and the ids add in 64 bits.

For the single link, `addLink(tile, 100, {5, 5})` builds the same tile as the four old statements, and the expectation of 105 and 110 does not move. The empty predecessor list comes from the default argument, so nothing is added to that field, just as before. The braces initialise a vector from two elements of value 5, not a vector of five elements, because list initialisation prefers the initializer-list constructor.

In the shape test, each run gets its own constant: `unplaced` for the tile without a position and `placed` for the tile with one. The clear and its comment then have no purpose and can go, because the expectations for one run can no longer read the other run's links by accident. The second run gets the same two-link assertion as the first, so every link index in this test follows a size check on the vector it reads.

Having the second result separately also makes it natural to compare whole shapes instead of first points. Under the present lines, the first link with position (-100, 1000) is checked only at its first point, (-95, 1000). Its second point could be wrong and the test would still pass. Without a position the two points are (5, 0) and (`INT32_MIN` + 4, -3), so the second delta is `INT32_MAX` in longitude and -3 in latitude. From (-95, 1000) that leads to (`INT32_MAX` - 95, 997).

That second point is worth pinning down for another reason. Without a position the longitude sum passes the 32-bit limit and wraps, while from -95 the same delta stays in range. One tile therefore covers both cases, and a short comment says so. The second link has one point at (-100, 1002), and comparing its whole shape also shows that no extra point appears. Comparing vectors also removes the unguarded `m_Shape[0]` access, since a missing point now shows up as an ordinary mismatch.

No production code is involved. The id expectations keep their values, and the new shape expectations contain the old first points, so no check gets weaker. One thing the tests do not assert, before or after, is that `decodeTunnelLinks` keeps entries already in its vector; the old clear merely worked around that behaviour. Both helpers have internal linkage, so they cannot clash with names in other test sources, and the types they use are already available here.

@@ -19,19 +19,38 @@
 using ze::funit::positioning::TunnelLink;
 using ze::nav::geo::GeoPos;
 
+namespace {
+
+// Adds a link holding the deltas as a tile stores them: the id from the link before, and each
+// neighbour list from the link's own id.
+void addLink(TunnelDB::Links& tile, int64_t id, const std::vector<int64_t>& next = {},
+             const std::vector<int64_t>& prev = {}) {
+    TunnelDB::Link* link = tile.add_links();
+    link->set_id(id);
+    for (int64_t delta : next) {
+        link->add_next_link_ids(delta);
+    }
+    for (int64_t delta : prev) {
+        link->add_prev_link_ids(delta);
+    }
+}
+
+// The links of this tile alone, in a vector of their own.
+std::vector<TunnelLink> decodedLinks(const TunnelDB::Links& tile) {
+    std::vector<TunnelLink> links;
+    decodeTunnelLinks(tile, links);
+    return links;
+}
+
+}  // namespace
+
 TEST(TunnelTileDecoder, IdsChainFromLinkToLink) {
     TunnelDB::Links tile;
-    tile.add_links()->set_id(1000);
-    TunnelDB::Link* second = tile.add_links();
-    second->set_id(-3);
-    second->add_next_link_ids(5);
-    second->add_next_link_ids(5);
+    addLink(tile, 1000);
     // The link's id is 1000 - 3 = 997, so -997 gives 0 and the following -1 wraps to UINT64_MAX.
     // Had the sum run on from the last successor, 1007, the first value would be 10.
-    second->add_prev_link_ids(-997);
-    second->add_prev_link_ids(-1);
-    std::vector<TunnelLink> links;
-    decodeTunnelLinks(tile, links);
+    addLink(tile, -3, {5, 5}, {-997, -1});
+    const std::vector<TunnelLink> links = decodedLinks(tile);
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].m_Id, 1000u);
     EXPECT_TRUE(links[0].m_NextLinkIds.empty());
@@ -44,12 +63,8 @@
 // The second 5 adds to 105, not to the link's id, which would give 105 twice.
 TEST(TunnelTileDecoder, SuccessorsOfOneLink) {
     TunnelDB::Links tile;
-    TunnelDB::Link* link = tile.add_links();
-    link->set_id(100);
-    link->add_next_link_ids(5);
-    link->add_next_link_ids(5);
-    std::vector<TunnelLink> links;
-    decodeTunnelLinks(tile, links);
+    addLink(tile, 100, {5, 5});
+    const std::vector<TunnelLink> links = decodedLinks(tile);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].m_NextLinkIds, (std::vector<uint64_t>{105, 110}));
 }
@@ -64,23 +79,23 @@
     p->set_latitude(-3);
     TunnelDB::Link* b = tile.add_links();
     b->add_shape()->set_latitude(2);
-    std::vector<TunnelLink> links;
 
     // Without a position the first point is its own delta from (0, 0).
-    decodeTunnelLinks(tile, links);
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0].m_Shape, (std::vector<GeoPos>{GeoPos(5, 0), GeoPos(INT32_MIN + 4, -3)}));
+    const std::vector<TunnelLink> unplaced = decodedLinks(tile);
+    ASSERT_EQ(unplaced.size(), 2u);
+    EXPECT_EQ(unplaced[0].m_Shape, (std::vector<GeoPos>{GeoPos(5, 0), GeoPos(INT32_MIN + 4, -3)}));
     // The second link starts again from the tile position, not from the last point of the first
     // link.
-    EXPECT_EQ(links[1].m_Shape, (std::vector<GeoPos>{GeoPos(0, 2)}));
+    EXPECT_EQ(unplaced[1].m_Shape, (std::vector<GeoPos>{GeoPos(0, 2)}));
 
     tile.mutable_position()->set_longitude(-100);
     tile.mutable_position()->set_latitude(1000);
-    // Emptied so that the indices below can only refer to links of the second run.
-    links.clear();
-    decodeTunnelLinks(tile, links);
-    EXPECT_EQ(links[0].m_Shape[0], GeoPos(-95, 1000));
-    EXPECT_EQ(links[1].m_Shape[0], GeoPos(-100, 1002));
+    const std::vector<TunnelLink> placed = decodedLinks(tile);
+    ASSERT_EQ(placed.size(), 2u);
+    // From -95 the step of INT32_MAX stays in range, so here the second point does not wrap.
+    EXPECT_EQ(placed[0].m_Shape,
+              (std::vector<GeoPos>{GeoPos(-95, 1000), GeoPos(INT32_MAX - 95, 997)}));
+    EXPECT_EQ(placed[1].m_Shape, (std::vector<GeoPos>{GeoPos(-100, 1002)}));
 }
 
 TEST(TunnelTileDecoder, BlobThatDoesNotParseLoadsNothing) {
